The module state checks and the calibration short check report a repeatability figure even when the analyzer refused a sweep, or when the module refused to switch during a state check. The operator then reads a meaningless value, often an excellent one. When such a step fails, the check should stop, say which step failed, give no figure and leave the analyzer sweeping continuously if sweeping had begun. A state check should return false when the module is not in the requested state, and the short check false after a refused sweep. The short check should claim the thru position only if the module really switched. Successful checks must report as before.

CheckModuleState and CheckCalibrationShort exist to give the operator one number to trust, and both can produce that number from measurements that never happened. CheckModuleState calls SetState three times and MeasStd twice, and it looks at none of the five results. CheckCalibrationShort calls MeasStd three times and ignores the result each time.

The instrument interface makes this dangerous. MeasStd returns 0 for success and a non-zero value for failure, and a reply with the wrong number of points leaves the caller's array as it was. The arrays come from Sized, which calls SetSize on an empty CData, so every element is zero. A refused sweep therefore probably leaves a full-length array of zeros, which compares like any other data.

Take a load check in which the analyzer refuses both sweeps. Today first and second both hold zeros, LargestDifference gives 0, WholeDecibels turns 0 into -300, and the message says that the repeatability of the load is -300 dB. That is the best figure the program can print, and it stands for no measurement at all. With the new code the check stops after the first sweep, and the operator reads "The analyzer did not complete the first sweep. The check was stopped."

If only one sweep fails, the error goes the other way. Suppose the first sweep of the thru is refused and the second returns points of magnitude 0.95. The largest difference is then 0.95, which is about -0.4 dB and is truncated to 0 dB, so a sound module looks broken. The new code never compares the two arrays in that case, because the first refusal already ends the check.

The switches matter just as much, because the switching is what the state check is meant to exercise. The code leaves the state and returns to it so that the second sweep includes the mechanism. If the module does not move, both sweeps see the same state and only noise separates them. A difference of 0.0002 would be reported as -73 dB, which is a flattering result for a module that did nothing.

Checking the bool that SetState returns is necessary but probably not sufficient. The module's own switching functions are documented to return false when no module is selected or when the operator cancels the wait. A switch that the library refused or could not confirm is recorded separately, in the flag read by SwitchRefused. I therefore make SetState succeed only when the setter returned true and that flag is clear.

The flag covers everything since its last reset, so a refusal from an earlier command would otherwise fail a good switch now. For that reason SetState calls ResetSwitchRefused before each switch. The cost is that an earlier refusal is forgotten once a check runs. The refresh code, which also depends on the flag, probably resets it before its own switches, but I still have to confirm that.

For the sweeps I replace Sized with a small Sweep function that sizes the array to m_nPoints, calls MeasStd and returns whether the answer was 0. I could instead look for arrays that are all zero, but that would be guesswork, since a real reading can be very small and the interface already states success directly. Keeping the sizing and the call together also means that each sweep starts from a correctly sized array.

In CheckModuleState the first switch is tested before the instrument is fetched. If it fails, the command reports it and returns false, which fits the declared meaning that false is returned when no module could be used. The branch for a missing instrument stays as it is and still returns true. Its comment, that the state has been set, now holds because the failed switch has already been handled.

After the first sweep there are two more switches. If the move to the intermediate state fails, I still ask for the state under test, because the command is also meant to leave the module there. The message then names the intermediate state, since that was the first switch to fail. The return value follows the last switch, so a refused sweep with the module correctly in place gives true, and a module that could not be brought back gives false. I prefer this to returning false for every failure, because it keeps the result about the module, just as the missing-instrument branch does.

Continous has to run on the failure paths too. Today it comes after the last sweep, and an early return placed before it could leave the analyzer holding. In CheckModuleState every path that has attempted a sweep therefore reaches the same Continous call before any message appears. In CheckCalibrationShort a local lambda calls Continous, shows the message and returns false, so the three refusals end alike.

CheckCalibrationShort should stop at the first refused sweep, and not only for the sake of the figure. If the first sweep of the short fails, there is no point in asking the operator to remove and reconnect it. If only the last sweep fails, today's comparison sets a short near -1 against zeros, which gives a difference of about 1 and a repeatability of 0 dB. The new code says instead that the sweep of the reconnected calibration short was not completed. The first sweep keeps its own block, so the wait cursor still ends before any message box.

The thru switch in that check is different, because the check also works without a module and the result only selects the wording. I route it through SetState but do not stop when it fails. A module that refused the switch no longer leads to a report that claims the thru position, and the measurements still go ahead. Stopping there would wrongly block operators who have no module, since SetModuleToThru probably returns false for them as well.

The document's command handlers ignore the results of both checks, so the message boxes are what reach the operator, while the existing tests require true from successful checks. Those paths keep their order of switches, sweeps and messages. New tests should refuse each sweep in turn and expect the stop message, no dB figure and a Continous call, with false from the short check and true from the state check. Others should refuse the first, the intermediate and the returning switch, and set a stale refusal before a good check to pin the reset. One more should refuse the thru in the short check and expect a completed report without the claim about the module's position.

@@ -3,8 +3,10 @@
  * Commands that need a module first go through a common check, which offers a selection when none
  * is made and explains a failure. Repeatability is found by sweeping a state, leaving it,
  * returning to it and sweeping again; the largest difference between the sweeps is given in whole
- * decibels. The channel holds all lasting state, namely the selected module, its direction and the
- * refresh and calibration flags, so the commands keep nothing between calls.
+ * decibels. No figure is given when a sweep, or a switch of the state under test, fails: the check
+ * then ends with a message naming that step. The channel holds all lasting state, namely the
+ * selected module, its direction and the refresh and calibration flags, so the commands keep
+ * nothing between calls.
  */
 #include "methods/probe/channel/ProbeModuleCommands.h"
 
@@ -32,6 +34,19 @@
 void NotSelected() {
     op::Current().MessageBox("An Vexa module was not selected.", kCheckCaption,
                              op::kOk | op::kIconExclamation);
+}
+
+// Tells the operator why a check ends without a figure.
+void CheckStopped(const std::string& why, const char* caption) {
+    op::Current().MessageBox(why + " The check was stopped.", caption,
+                             op::kOk | op::kIconExclamation);
+}
+
+std::string NotSwitched(ModuleCheck state) {
+    // Indexed by the value of ModuleCheck.
+    static const char* const names[] = {"thru", "load", "open", "short"};
+    return std::string("The module could not be set to the ") + names[static_cast<int>(state)] +
+           " position.";
 }
 
 // A module to work with: the channel's, or one chosen now; the operator is told when none is.
@@ -67,24 +82,34 @@
     return d;
 }
 
+// True when the module took the state. A switch the library refused is recorded in the module's
+// flag, so the flag counts besides the setter's result. It is reset first, because it would still
+// hold a refusal from an earlier command.
 bool SetState(CProbe& probe, ModuleCheck state) {
+    probe.m_module.ResetSwitchRefused();
+    bool set = false;
     switch (state) {
     case ModuleCheck::Thru:
-        return probe.SetModuleToThru();
+        set = probe.SetModuleToThru();
+        break;
     case ModuleCheck::Load:
-        return probe.SetModuleLoad();
+        set = probe.SetModuleLoad();
+        break;
     case ModuleCheck::Open:
-        return probe.SetModuleOpen();
+        set = probe.SetModuleOpen();
+        break;
     case ModuleCheck::Short:
-        return probe.SetModuleShort();
-    }
-    return false;
-}
-
-CData Sized(int n) {
-    CData d;
-    d.SetSize(n);
-    return d;
+        set = probe.SetModuleShort();
+        break;
+    }
+    return set && !probe.m_module.SwitchRefused();
+}
+
+// One sweep into an array sized to the channel's points. After a refused sweep the array must not
+// be compared: it may still hold its zeros, and two such arrays would look perfectly repeatable.
+bool Sweep(const CProbe& probe, IMeas& meas, CData& into) {
+    into.SetSize(probe.m_nPoints);
+    return meas.MeasStd(&into) == 0;
 }
 
 } // namespace
@@ -152,20 +177,37 @@
         return false;
     const Row& row = rows[static_cast<int>(check)];
     op::WaitCursor wait;
-    CData first = Sized(probe.m_nPoints), second = Sized(probe.m_nPoints);
-    SetState(probe, check);
+    if (!SetState(probe, check)) {
+        CheckStopped(NotSwitched(check), row.caption);
+        return false;
+    }
     IMeas* meas = probe.GetInstrument();
     // The state has been set, so this counts as success even though there is no instrument to
     // measure its repeatability.
     if (meas == nullptr)
         return true;
-    meas->MeasStd(&first);
-    // Leaving the state and returning makes the second sweep include the switching. A largest
-    // difference of 0.002 is -53.98 dB and is reported as -53 dB.
-    SetState(probe, row.intermediate);
-    SetState(probe, check);
-    meas->MeasStd(&second);
+    CData first, second;
+    bool inState = true;
+    std::string why;
+    if (!Sweep(probe, *meas, first)) {
+        why = "The analyzer did not complete the first sweep.";
+    } else {
+        // Leaving the state and returning makes the second sweep include the switching. The return
+        // is tried even when leaving failed, since the command is to end in the state under test.
+        const bool left = SetState(probe, row.intermediate);
+        inState = SetState(probe, check);
+        if (!left || !inState)
+            why = NotSwitched(left ? check : row.intermediate);
+        else if (!Sweep(probe, *meas, second))
+            why = "The analyzer did not complete the second sweep.";
+    }
     meas->Continous();
+    // The result tells whether the module is in the state, as it does without an instrument.
+    if (!why.empty()) {
+        CheckStopped(why, row.caption);
+        return inState;
+    }
+    // A largest difference of 0.002 is -53.98 dB and is reported as -53 dB.
     const int db = WholeDecibels(LargestDifference(first, second));
     op::Current().MessageBox(row.text + std::to_string(db) + " dB.", row.caption,
                              op::kOk | op::kIconNone);
@@ -180,24 +222,35 @@
                                  op::kOk | op::kIconExclamation);
         return false;
     }
-    CData shorted = Sized(probe.m_nPoints), air = Sized(probe.m_nPoints),
-          again = Sized(probe.m_nPoints);
+    CData shorted, air, again;
     // The check also works without a module; the result only selects the wording of the report.
-    const bool thru = probe.SetModuleToThru();
+    const bool thru = SetState(probe, ModuleCheck::Thru);
+    // Ends the check after a refused sweep, with the analyzer sweeping again.
+    const auto stopped = [&](const char* what) {
+        meas->Continous();
+        CheckStopped(std::string("The analyzer did not complete the sweep of ") + what + ".",
+                     kCaption);
+        return false;
+    };
     op::Current().MessageBox("Connect the calibration short", kCaption,
                              op::kOk | op::kIconInformation);
+    bool swept = false;
     {
         // The block ends the wait cursor before the next message box asks for the operator's
         // action.
         op::WaitCursor wait;
-        meas->MeasStd(&shorted);
-    }
+        swept = Sweep(probe, *meas, shorted);
+    }
+    if (!swept)
+        return stopped("the calibration short");
     op::Current().MessageBox("Remove the calibration short and leave the probe tip in air",
                              kCaption, op::kOk | op::kIconInformation);
-    meas->MeasStd(&air);
+    if (!Sweep(probe, *meas, air))
+        return stopped("the probe tip in air");
     op::Current().MessageBox("Reconnect the calibration short", kCaption,
                              op::kOk | op::kIconInformation);
-    meas->MeasStd(&again);
+    if (!Sweep(probe, *meas, again))
+        return stopped("the reconnected calibration short");
     meas->Continous();
     const double r = LargestDifference(shorted, again);
     // Starts far above any difference expected between two reflections, so the first point
